The plain event reader exists to avoid building JSON through the library where the text is simple, yet it sends every free-form value, a header's telemetry_info or a log line's extra, through the JSON library. That holds even when the value is just null or a flat object of plain texts. Such values should be read directly in the forward pass, because spool rows of the most frequent kinds carry these members. The same rows must be accepted and refused as today, with the same resulting values. Richer values must still be read by the library.

At present anyValue treats all free-form values alike. It remembers start, lets skipValue find where the value ends, and then hands the piece it cut out to the JSON library. The characters are therefore walked once to find the end and again by the library, whatever the value is. For escapes, fractions and nesting that is a sensible division of work. For null it is a lot of machinery for four characters, and null is what both telemetry_info and extra hold when there is nothing to report.

The callers make this worth addressing. SpoolPages passes readPlainEvent over spool rows, and the reader is meant for the most frequent events. Each such row has a telemetry_info in its header, and a log line has an extra as well, so the library is probably entered once or twice for a row whose other members are read straight from the text. I have no measurement of the saving, so I claim only that the work is avoidable.

I choose two shapes to read directly: null, and an object whose values are all plain texts, including the empty object. The cursor already has eat and plainText, and those two are enough for both shapes. Booleans and numbers would be possible too, but the library distinguishes signed, unsigned and floating numbers, and I would have to reproduce that distinction exactly. Nested values would need recursion. Both would enlarge the code beyond what this need justifies, so they stay with the library.

The direct attempt, plainValue, can fail halfway through a value, so anyValue has to put at_ back to start before it calls skipValue. That is a small departure from the rule in the opening comment, which says that a failure ends the attempt without rewinding, and the comment has to say so. The remark in plainText that escaped and non-ASCII texts are left to the document reader also becomes incomplete, because inside a free-form value such a text now goes to the library first.

Whitespace is the case most easily broken. Today a value such as null followed by a space and a comma is accepted, because skipValue runs up to the comma and the library tolerates the space. If plainValue reported success right after the word, the caller would meet the space and refuse the row. So plainValue succeeds only when a comma or a closing brace follows immediately, and otherwise the library decides. The same test covers nullx: the x stops the direct attempt, and the library then rejects the piece as it does now.

A repeated key inside a free-form object also needs care. The library keeps the last value, and assigning through out[std::string(key)] does the same. This differs from the row's own objects, where a repeated key refuses the row, so plainValue cannot simply borrow that stricter rule. A partly filled out is harmless when the direct attempt fails, since a successful library parse replaces it and a failed one makes anyValue return false.

Two inputs show the effect. For "extra":{"unit":"sshd","host":"a1"} the present lines cut out the whole object and parse it in the library; the new lines build an object with the same two texts, and the library is not called. For "extra":{"unit":"sshd","pid":12} the new lines read unit, fail at the digit 1 because it is not a quote, return to the opening brace and let the library produce the same object as today. The cost there is a second look at the first few characters.

A test should compare the direct result with the library's for null, {}, a flat object of texts and an object with a repeated key. It should also keep the fallback honest with a number, a nested array, an escaped text and a non-ASCII text, and with a space before the following comma. Finally, nullx and {"a":"b",} must still give no event. These cases check values and acceptance only, which is right, because nothing but the route to the value changes.

@@ -3,8 +3,9 @@
  * whole row, provided the text is in a narrow compact form. readPlainEvent checks size and
  * nesting, then drives one Cursor through exactObject, which matches keys and calls back a small
  * reader for each member. The readers share the cursor's position and report success as a bool.
- * The first failure ends the attempt without rewinding, and the caller gets nullopt, which leaves
- * the row to the full document reader.
+ * The first member that fails ends the attempt, and the caller gets nullopt, which leaves the row
+ * to the full document reader. Only anyValue rewinds: a free-form value that the cursor cannot
+ * build itself is taken again from its start and handed to the JSON library.
  */
 #include "proto/PlainEventReader.h"
 
@@ -51,8 +52,8 @@
                 return true;
             }
             // A backslash would need decoding and a byte from 0x80 up a UTF-8 check, so such texts
-            // are left to the document reader. Raw control characters are not allowed in JSON
-            // texts at all.
+            // are left to the document reader or, inside a free-form value, to the JSON library.
+            // Raw control characters are not allowed in JSON texts at all.
             if (byte < 0x20 || byte >= 0x80 || byte == '\\') return false;
         }
         return false;
@@ -112,9 +113,13 @@
         return false;
     }
 
-    // Any JSON value, handed to the JSON library: it may hold escapes, any text, any number.
+    // Any JSON value. The simplest ones are built here; the rest are handed to the JSON library,
+    // as they may hold escapes, any text, any number.
     bool anyValue(nlohmann::json& out) {
         const std::size_t start = at_;
+        if (plainValue(out)) return true;
+        // The attempt may have stopped inside the value, and the library needs all of it.
+        at_ = start;
         if (!skipValue()) return false;
         try {
             // The library gets only the piece that was cut out and judges its syntax. Its
@@ -128,6 +133,31 @@
     }
 
 private:
+    // A null, or a flat object whose values are all plain texts. A refusal says nothing about the
+    // validity of the value and may leave `out` partly filled.
+    bool plainValue(nlohmann::json& out) {
+        if (text_.substr(at_, 4) == "null") {
+            at_ += 4;
+            out = nullptr;
+        } else {
+            if (!eat('{')) return false;
+            out = nlohmann::json::object();
+            if (!eat('}')) {
+                do {
+                    std::string_view key;
+                    std::string_view value;
+                    if (!plainText(key) || !eat(':') || !plainText(value)) return false;
+                    // A repeated key keeps its last value, as it does in the library.
+                    out[std::string(key)] = std::string(value);
+                } while (eat(','));
+                if (!eat('}')) return false;
+            }
+        }
+        // The library also accepts whitespace after the value, so anything but the end of the
+        // member is left for it to judge.
+        return at_ < text_.size() && (text_[at_] == ',' || text_[at_] == '}');
+    }
+
     // Past one value: nested brackets counted, texts skipped with their escapes. The library
     // then checks what was skipped.
     bool skipValue() {
